When FarTextsDrawNothing fails, it reports only the zoom step, so nobody can tell what a stray text drew or where. The failure should give the number and extent of the changed pixels, and save the frame when TW_VIEW_SHOTS names a folder. Passing runs stay silent.

FarTextsDrawNothing renders the steps with a far text in the list and compares each frame with the one in empty for the same step. The comparison is a single EXPECT_TRUE on two QImage values, and its only message is the step number. The failure this test guards against is a text landing somewhere on the picture, and the location is the best clue to its cause. A box that wraps round to the left edge and a single stray pixel currently produce the same report.

I keep the whole-image comparison as the condition and do the extra work only after a mismatch. A frame equal to its empty counterpart goes straight on to the next step, so a passing run pays for no pixel scan. On a mismatch I count the differing pixels and unite them into a QRect, then fail with both. I considered replacing the comparison with a check that the count is zero, but the QImage comparison is at least as strict, so it still decides. For the picture I use the TW_VIEW_SHOTS environment variable, which the far edge test probably already reads for the same purpose, rather than a new switch.

Suppose the first entry of fars, unselected, sets six pixels at step 1, filling columns 10 to 12 and rows 20 to 21. Today the message ends in "step 1" and nothing more. With the new lines it reads "step 1: 6 pixels differ, from 10, 20 to 12, 21", and with TW_VIEW_SHOTS set the frame is saved as far_text_0_0_1.png. If the frames are equal, neither version reports anything.

Reading pixels at the same coordinates needs frames of equal size, so an ASSERT_EQ on the sizes comes before the scan. Two frames of different sizes already compare unequal, so that case fails today as well; it now stops the test with the two sizes. The file name carries the index of the text, the selected state and the step, so several failures in one run do not overwrite each other. Without the variable, no file is written.

@@ -165,6 +165,7 @@
 TEST_F(FarDrawTest, FarTextsDrawNothing) {
     view_->resize(400, 300);
     const std::vector<Shown> empty = Steps();
+    const char* shots = std::getenv("TW_VIEW_SHOTS");
     const double inf = std::numeric_limits<double>::infinity();
     struct Far {
         CDPoint at;
@@ -187,8 +188,27 @@
             Add(std::move(text));
             if (selected) Select(0);
             const std::vector<Shown> steps = Steps();
-            for (std::size_t step = 0; step < steps.size(); ++step)
-                EXPECT_TRUE(steps[step].image == empty[step].image) << "step " << step;
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                const QImage& shown = steps[step].image;
+                const QImage& bare = empty[step].image;
+                if (shown == bare) continue;
+                ASSERT_EQ(shown.size(), bare.size()) << "step " << step;
+                // How much the text drew, and the box it fell in.
+                int set = 0;
+                QRect box;
+                for (int y = 0; y < shown.height(); ++y)
+                    for (int x = 0; x < shown.width(); ++x) {
+                        if (shown.pixel(x, y) == bare.pixel(x, y)) continue;
+                        ++set;
+                        box |= QRect(x, y, 1, 1);
+                    }
+                ADD_FAILURE() << "step " << step << ": " << set << " pixels differ, from " << box.left() << ", "
+                              << box.top() << " to " << box.right() << ", " << box.bottom();
+                if (shots)
+                    shown.save(QDir(shots).filePath(QString::fromStdString(
+                        "far_text_" + std::to_string(&far - fars) + "_" + std::to_string(selected) + "_" +
+                        std::to_string(step) + ".png")));
+            }
         }
     }
 }
